The relaunch check after a global sign-out passes even if a saved session is still on disk, because it looks before the service has read its storage. It should catch a leftover session, and so should the test where the server refuses the sign-out.

In globalSignOutLeavesNothingBehind, the last step calls launch() and asserts !m_auth->isSignedIn() on the very next line. AuthService starts with no session, and the stored one arrives shortly after construction. Until hasReadStoredSession() is true, a signed-out state may only mean "not known yet". The assertion can therefore hold whatever is in the session folder, so the claim that nothing is left on disk is not really tested. signOutFailureIsLoggedOnly has a related gap: it checks the in-memory state and the log line after a 500, but says nothing about the next start.

Suppose signOut() cleared the session in memory but left the stored value behind. Under the present lines, isSignedIn() is false immediately after launch(), the test passes, and the session would only turn up afterwards. With the new checks, readNow(m_client->storageKey()) returns that value and the test fails before the relaunch. If the removal works, readNow returns std::nullopt, hasReadStoredSession() becomes true because the session is found missing, and both isSignedIn() and email() confirm the signed-out state.

I wait with QTRY_VERIFY on hasReadStoredSession() rather than on !isSignedIn(), because the latter is already true at the first poll and would wait for nothing. A fixed delay would be slower and would still be a guess. I also keep the direct storage read beside the relaunch. The two fail for different reasons: one shows that a value was left behind, the other shows what a user would meet at the next start. The read has to come before launch(), so that it sees the folder as the sign-out left it.

The refused sign-out deserves the same checks, since AuthClient promises to remove the local session before it asks the server, and a server failure leaves the client signed out. In that test the new checks follow the log comparison, so anything logged during the relaunch cannot disturb the expected single line. The existing assertions stay as they are, and the service itself needs no change.

@@ -301,9 +301,13 @@
                                           toJson({{"refresh_token", refreshToken}}))
                      .status,
                  400);
-        // Nothing is left on disk either: a relaunched service stays signed out.
-        launch();
-        QVERIFY(!m_auth->isSignedIn());
+        // Nothing is left on disk either: a relaunched service stays signed out. It also reports
+        // signed out before it has read its storage, so the state counts only after that read.
+        QVERIFY(!m_fixture->storage.readNow(m_client->storageKey()));
+        launch();
+        QTRY_VERIFY(m_auth->hasReadStoredSession());
+        QVERIFY(!m_auth->isSignedIn());
+        QCOMPARE(m_auth->email(), std::nullopt);
     }
 
     void signOutFailureIsLoggedOnly()
@@ -316,6 +320,13 @@
         await(m_auth->signOut());
         QVERIFY(!m_auth->isSignedIn());
         QCOMPARE(log.lines(), QStringList{"com.quenby.zarnova.auth [error] sign-out failed: down (HTTP 500)"});
+        // The stored session is removed although the server refused, so the next start does not
+        // sign the user in again.
+        QVERIFY(!m_fixture->storage.readNow(m_client->storageKey()));
+        launch();
+        QTRY_VERIFY(m_auth->hasReadStoredSession());
+        QVERIFY(!m_auth->isSignedIn());
+        QCOMPARE(m_auth->email(), std::nullopt);
     }
 
     void signInLinksSignInAndClaim_data()
